The consistency report from `TrackList::problems` says that something is wrong but often not what. A record whose entry points outside the table reads the same as one with no entry, a shared row names neither record, table rows that no record claims go unnamed, and a row showing an empty key leaves a gap in the text. Leftover row entries omit their row, and leftover entries and marks come in hash order. The report should give these details in a repeatable order, keep the opening words of today's messages, and stay empty when everything agrees.

`problems` detects disagreements well enough, but it throws away most of what it knows when it writes them down. It reads `row_of(key)`, which yields -1 for a record without an entry, and then treats every value below 0 or at or above `row_count` alike: the text is "%1 has no row". A missing entry and an entry that says 4 in a table of 3 rows are different faults. The first suggests a row that was never set, the second suggests a shift that went wrong, and the reader cannot tell which one happened.

The shared row has the same weakness. `seen` is a `QSet<int>`, so by the time the second record arrives the code only knows that the row was used, not by whom, and "row %1 shared" is all it can say. Replacing the set with a `QHash<int, QString>` from row to key keeps the same test and remembers the first record there. If three records share a row, the second and third are each reported against that first one, which is still one line per extra record.

The last gap is on the table's side. The loop visits records, so a table row that no record claims shows up only indirectly, through the count line or through another record's fault. Once the loop has filled `owners`, a pass from 0 up to `row_count` can name the rows missing from it and the key each one shows. That key is often the useful half of the answer, because it may name the very record whose entry went astray.

Take three records a.mp3, b.mp3 and c.mp3 in a table of 3 rows, with entries 0, 1 and 4, where row 2 shows c.mp3. Today the whole report is "c.mp3 has no row". With the change it reads "c.mp3 has no row: its entry says 4, the table has 3 rows", followed by "row 2 claimed by no record, shows c.mp3". The two lines together say that the entry is 2 too high.

Now let the entries be 0, 0 and 2 while the rows show a.mp3, b.mp3 and c.mp3. The present lines give "row 0 shared" and "row 0 shows a.mp3, not b.mp3". The new ones give "row 0 shared by a.mp3 and b.mp3", the same mismatch line, and then "row 1 claimed by no record, shows b.mp3".

The extra pass must not make a healthy list look broken. If the counts are equal and every record has an in-range row of its own, the claimed rows fill the table and none is left over. An unclaimed row therefore needs a count mismatch, an unusable entry or a shared row, and each of those already produces a line. So the report is empty in exactly the cases where it is empty now, which matters most to any check that only asks whether it is empty.

The pass does ask `key_at_row` about rows it was not asked about before, though still only rows the table has, so the existing comment on that point holds. Such a row may have no key, and an empty string would produce "shows " with nothing behind it. I write "no key" there, and also in the mismatch line, which today would read "row 1 shows , not b.mp3". Whether the table's own lookup copes with a row that has no item still has to be checked, but it probably does, since claimed rows could already be in that state.

Row entries and marks without a record come straight out of a `QHash` and a `QSet`, whose order Qt normally seeds per process. Two runs on the same state can then list them differently, which makes reports awkward to compare. I collect each kind, sort it and append it, with row entries still ahead of marks. The row entry line also gains its row number, because that number tells whether the entry blocks a real row or points nowhere.

I considered returning a structured list of faults instead of text, but that would change the declared return type and everyone who reads it, for a function whose only job is to describe. Extending the strings is enough. I keep the opening words of each existing message so that a search for "has no row" or "shared" still matches; a comparison against a complete old text for a shared row, an out-of-range entry or a leftover row entry would have to be updated. Keys are paths and may contain a percent sign followed by a digit, so wherever a key is followed by another value I pass them in one `arg` call, which does not expand placeholders inside the inserted text.

A test should pin the two examples above line by line, and add a record with no entry at all to show that its text stays plain "has no row". It should also cover a row whose key is empty and a list with several leftover entries and marks, checking that they come sorted. Finally, a consistent list, including an empty one with a `row_count` of 0, must still give an empty report.

@@ -2,7 +2,8 @@
  * Joins records, table row numbers and pending marks through one key and keeps the three
  * containers in step. Row numbers are plain integers, so each insertion or removal in the table
  * has to be reported here to shift them. rekey carries an entry through all three containers and
- * informs the JobBook, while problems compares them with the table and only reports what it finds.
+ * informs the JobBook, while problems compares them with the table and only reports what it finds:
+ * its lines name the keys and rows involved, in an order that does not change between runs.
  */
 #include "gui/main_window/track_list.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace sorvana::gui {
+
+namespace {
+
+// What a table row shows, as a report words it: an empty key would leave a gap in the line.
+QString shown_text(const QString& key) { return key.isEmpty() ? QStringLiteral("no key") : key; }
+
+// Lines gathered from a hash come in an order that can differ between runs; sorted, two reports
+// of the same state read alike.
+void append_sorted(QStringList& out, QStringList lines) {
+    lines.sort();
+    out << lines;
+}
+
+}  // namespace
 
 // The key comes from the path, so a record whose path was changed sits under its old key until
 // rekey runs.
@@ -115,26 +130,46 @@
     QStringList out;
     if (static_cast<std::size_t>(row_count) != records_.size())
         out << QStringLiteral("%1 rows for %2 records").arg(row_count).arg(records_.size());
-    QSet<int> seen;
+    QHash<int, QString> owners;  // row -> the first record found there
     for (const auto& [key, record] : records_) {
         if (key != key_of(record)) out << QStringLiteral("record under %1 has path %2").arg(key, key_of(record));
         const int row = row_of(key);
         // An out-of-range row is reported and skipped, so key_at_row is asked only for rows the
-        // table has.
+        // table has. An entry that points outside the table hints at a wrong shift, a missing one
+        // at a row never set, so the two read differently.
         if (row < 0 || row >= row_count) {
-            out << QStringLiteral("%1 has no row").arg(key);
+            if (rows_.contains(key))
+                out << QStringLiteral("%1 has no row: its entry says %2, the table has %3 rows")
+                           .arg(key, QString::number(row), QString::number(row_count));
+            else
+                out << QStringLiteral("%1 has no row").arg(key);
             continue;
         }
-        if (seen.contains(row)) out << QStringLiteral("row %1 shared").arg(row);
-        seen.insert(row);
-        if (key_at_row(row) != key) out << QStringLiteral("row %1 shows %2, not %3").arg(row).arg(key_at_row(row), key);
+        const auto owner = owners.constFind(row);
+        if (owner != owners.constEnd())
+            out << QStringLiteral("row %1 shared by %2 and %3").arg(row).arg(*owner, key);
+        else
+            owners.insert(row, key);
+        const QString shown = key_at_row(row);
+        if (shown != key) out << QStringLiteral("row %1 shows %2, not %3").arg(row).arg(shown_text(shown), key);
     }
+    // A row that no record claims is often the other half of a wrong entry: the key it shows may
+    // name the record whose entry went astray.
+    for (int row = 0; row < row_count; ++row)
+        if (!owners.contains(row))
+            out << QStringLiteral("row %1 claimed by no record, shows %2").arg(row).arg(shown_text(key_at_row(row)));
     // The loop over the records cannot see entries left behind by a removed record, so rows and
     // marks are checked from their side too.
+    QStringList stray_rows;
     for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it)
-        if (!records_.contains(it.key())) out << QStringLiteral("row entry without record: %1").arg(it.key());
+        if (!records_.contains(it.key()))
+            stray_rows << QStringLiteral("row entry without record: %1 at row %2")
+                              .arg(it.key(), QString::number(it.value()));
+    append_sorted(out, std::move(stray_rows));
+    QStringList stray_marks;
     for (const QString& key : pending_)
-        if (!records_.contains(key)) out << QStringLiteral("mark without record: %1").arg(key);
+        if (!records_.contains(key)) stray_marks << QStringLiteral("mark without record: %1").arg(key);
+    append_sorted(out, std::move(stray_marks));
     return out;
 }
 
